The code that turns FBX records into properties, templates, objects and connections repeats the same size and type checks by hand before it reads a field. The graph's constructor also mixes the decoding of object and connection records with the building of its indexes, so it is hard to see which malformed records are tolerated and which are dropped. Rewrite this reading code so that each rule for a missing or wrongly typed field is stated once, and decoding a record is separate from indexing it. Results must stay exactly as they are, including for malformed records.

The code here has one recurring job: take a vector of `RecordValue`, look at a fixed position, and use the value only if it exists and has the right type. Today each place spells that out for itself. `number` and `integer` test `values.empty()` and then `front().isNumber()`, `text` does the same with `isText()`, and the object loop compares `values.size()` with 1 and 2 before it looks at `values[1]` and `values[2]`.

None of these checks is wrong, as far as I can tell from reading them. The trouble is that they come in several forms: `empty()` plus `front()`, `size() > n` plus `[n]`, and `size() < 3` followed by a loop over the three values. A reader has to confirm at each place that the bound matches the index. Anyone who starts to read one more field has to get that pairing right again, and an unmatched pair would read past the end of the vector.

The second problem is the constructor. In the middle of the `Objects` loop it fills in an `Object` field by field, then attaches properties, then registers the id. In the `Connections` loop it validates the record, decides whether the kind is wanted, and stores the result twice. The rules about malformed input are therefore mixed with the rules about indexing, although the two have little to do with each other.

I start with two small helpers in the anonymous namespace. `textAt` returns a pointer to the text at an index, or `nullptr` when the value is missing or not text. `numberAt` does the same for numbers, but it returns the `RecordValue` itself. That difference is deliberate: some callers need `asReal()` and others `asInteger()`, and 64-bit ids must not take a detour through `double`.

I prefer pointers to `std::optional<std::string>` because a pointer copies nothing. `readProperties` probably runs over a great many entries in a large document, and an optional would copy each name once more before it goes into the map. The pointers stay valid as long as they are needed, since they point into records or properties that outlive each use.

On top of these helpers I put two decoders. `readObject` takes a record and an element id and returns an `Object` with everything except its properties. `readConnection` returns a `std::optional<Connection>`, which is empty for any record the graph does not keep. The constructor is then left with the work that belongs to it: choosing templates, assigning element ids and filling the maps.

The properties stay out of `readObject` because they depend on `templateFor`, which is a member that consults the templates already read. The constructor still sets `object.properties` right after the object is decoded, using the object's `subClass`, so the order of those two steps does not change. The element id is passed in as `nextElementId++`, so each record still takes the next number even when it carries no usable id.

Private member functions, one per section, would be the other obvious structure. They would have to be declared in the class, and that means touching the header for something no caller needs to know about. Free functions keep this internal. The template loop stays in the constructor for a related reason: `PropertyTemplate` is a private nested type of `ObjectGraph`, so a free function cannot name it. That loop only gains the shared field check.

Connections need the most care, because their condition has two steps. Take a `C` record with the values "OP", 12 and 34 and no fourth value. Today it passes the first test, since it has three values of the right types. The "OP" branch then fails because `size() > 3` is false, and the `else if` drops the record because its kind is not "OO". In `readConnection`, `textAt(record.values, 3)` gives `nullptr`, the same branch fails, and the function returns `std::nullopt`.

The opposite case matters as well. An "OO" record with a stray text in the fourth position is kept today with an empty `property`, because only the "OP" branch copies that text. I look up the fourth value before the branch, but I assign it only when the kind is "OP", so such a link still counts as a plain object-object link. A record with the values "PO", 12 and 34 is dropped both before and after.

For `vector`, consider a property whose values are 1, "a" and 3. The present loop stops at index 1 and returns the whole fallback. With the helpers, the pointer for the second component is `nullptr`, so the result is again the whole fallback. A property with only two values fails the `size() < 3` test today; after the rewrite, `numberAt` at index 2 returns `nullptr` and leads to the same answer. Values beyond the third are ignored in both versions.

In `readProperties` I keep the explicit `size() < 4` test. The helpers cover the name and the type, but the values are copied from `begin() + 4`, so four header fields must exist before that iterator is formed. Replacing this test with lookups would hide the reason for it. A type field that is not text still gives an empty type, and does not cause the entry to be skipped.

Callers should notice nothing. The scene and material readers call `number`, `integer` and `vector` with their own defaults, such as 1.0 for "Visibility" and 0 for "WrapModeU", and `text` with only a name, and they walk links through `sourcesOf` and `destinationsOf`. The signatures and the fallback rules stay the same, and each kept link is still appended under its destination and under its source as the records are read.

Tests should pin the tolerated and the dropped cases, since those are what a rewrite like this could disturb. `ObjectGraph` takes a plain `Record`, so a document can be built by hand. I would cover an object record with just an id, whose name and subclass stay empty; an "OP" link without a property name; an "OO" link with an extra text; a three-component property with a text in the middle; and a material whose `ShadingModel` has no values, which should still get the type's first template.

@@ -20,6 +20,62 @@
 // allocate.
 const std::vector<Connection> kNoConnections;
 
+// The text of the value at `index`, or nullptr when there is no such value or it is not text. The
+// pointer stays valid as long as `values` is unchanged.
+const std::string* textAt(const std::vector<RecordValue>& values, std::size_t index) {
+  return index < values.size() && values[index].isText() ? &values[index].text : nullptr;
+}
+
+// The value at `index`, or nullptr when there is no such value or it is not a number. The caller
+// picks asReal or asInteger, so 64-bit ids never pass through a double.
+const RecordValue* numberAt(const std::vector<RecordValue>& values, std::size_t index) {
+  return index < values.size() && values[index].isNumber() ? &values[index] : nullptr;
+}
+
+// Decodes a record of the Objects section: id, name and subclass, each left at its default when
+// missing or of the wrong type. The properties are not set here, since they need the templates.
+Object readObject(const Record& record, std::uint32_t elementId) {
+  Object object;
+  object.elementId = elementId;
+  object.recordName = record.name;
+  // A pointer into the document, which must outlive the graph.
+  object.record = &record;
+  // Id 0 means "none": such objects are kept but cannot be found by id.
+  if (const RecordValue* id = numberAt(record.values, 0)) {
+    object.id = id->asInteger();
+  }
+  if (const std::string* name = textAt(record.values, 1)) {
+    object.name = objectName(*name);
+  }
+  if (const std::string* subClass = textAt(record.values, 2)) {
+    object.subClass = *subClass;
+  }
+  return object;
+}
+
+// Decodes a record of the Connections section, or gives nothing for a link the graph does not
+// keep. The fields are kind, source id, destination id and, for "OP", the property name.
+std::optional<Connection> readConnection(const Record& record) {
+  const std::string* kind = textAt(record.values, 0);
+  const RecordValue* source = numberAt(record.values, 1);
+  const RecordValue* destination = numberAt(record.values, 2);
+  if (record.name != "C" || !kind || !source || !destination) {
+    return std::nullopt;
+  }
+  Connection connection;
+  connection.source = source->asInteger();
+  connection.destination = destination->asInteger();
+  // An "OP" link without a text name fails the second test, since its kind is not "OO", and is
+  // dropped.
+  const std::string* property = textAt(record.values, 3);
+  if (*kind == "OP" && property) {
+    connection.property = *property;
+  } else if (*kind != "OO") {
+    return std::nullopt;  // property-to-object and property-to-property links are not used
+  }
+  return connection;
+}
+
 // Case-insensitive byte comparison. Bytes pass through unsigned char because std::tolower on a
 // negative char is undefined.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -49,41 +105,33 @@
 // not numeric.
 double PropertySet::number(std::string_view name, double fallback) const {
   const Property* property = find(name);
-  if (!property || property->values.empty() || !property->values.front().isNumber()) {
-    return fallback;
-  }
-  return property->values.front().asReal();
+  const RecordValue* value = property ? numberAt(property->values, 0) : nullptr;
+  return value ? value->asReal() : fallback;
 }
 
 std::int64_t PropertySet::integer(std::string_view name, std::int64_t fallback) const {
   const Property* property = find(name);
-  if (!property || property->values.empty() || !property->values.front().isNumber()) {
-    return fallback;
-  }
-  return property->values.front().asInteger();
+  const RecordValue* value = property ? numberAt(property->values, 0) : nullptr;
+  return value ? value->asInteger() : fallback;
 }
 
 // All of the first three values must be numbers. For example, values (1, "a", 3) give the whole
 // fallback, not a partial vector.
 glm::dvec3 PropertySet::vector(std::string_view name, glm::dvec3 fallback) const {
   const Property* property = find(name);
-  if (!property || property->values.size() < 3) {
+  if (!property) {
     return fallback;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (!property->values[i].isNumber()) {
-      return fallback;
-    }
-  }
-  return {property->values[0].asReal(), property->values[1].asReal(), property->values[2].asReal()};
+  const RecordValue* x = numberAt(property->values, 0);
+  const RecordValue* y = numberAt(property->values, 1);
+  const RecordValue* z = numberAt(property->values, 2);
+  return x && y && z ? glm::dvec3(x->asReal(), y->asReal(), z->asReal()) : fallback;
 }
 
 std::string PropertySet::text(std::string_view name) const {
   const Property* property = find(name);
-  if (!property || property->values.empty() || !property->values.front().isText()) {
-    return {};
-  }
-  return property->values.front().text;
+  const std::string* value = property ? textAt(property->values, 0) : nullptr;
+  return value ? *value : std::string();
 }
 
 // Each "P" entry holds the name, the type, two further fields not read here, then the values.
@@ -95,13 +143,15 @@
     return properties;
   }
   for (const Record& entry : block->children) {
-    if (entry.name != "P" || entry.values.size() < 4 || !entry.values[0].isText()) {
+    const std::string* name = textAt(entry.values, 0);
+    if (entry.name != "P" || entry.values.size() < 4 || !name) {
       continue;
     }
+    const std::string* type = textAt(entry.values, 1);
     Property property;
-    property.type = entry.values[1].isText() ? entry.values[1].text : std::string();
+    property.type = type ? *type : std::string();
     property.values.assign(entry.values.begin() + 4, entry.values.end());
-    properties.insert_or_assign(entry.values[0].text, std::move(property));
+    properties.insert_or_assign(*name, std::move(property));
   }
   return properties;
 }
@@ -125,21 +175,20 @@
 ObjectGraph::ObjectGraph(const Record& document) {
   if (const Record* definitions = document.child("Definitions")) {
     for (const Record& objectType : definitions->children) {
-      if (objectType.name != "ObjectType" || objectType.values.empty() ||
-          !objectType.values.front().isText()) {
+      const std::string* typeName = textAt(objectType.values, 0);
+      if (objectType.name != "ObjectType" || !typeName) {
         continue;
       }
       // A type can hold several templates, one per class ("FbxCamera" and "FbxLight" for node
       // attributes); a repeated type adds to the first.
-      std::vector<PropertyTemplate>& list = templates_[objectType.values.front().text];
+      std::vector<PropertyTemplate>& list = templates_[*typeName];
       for (const Record& propertyTemplate : objectType.children) {
         if (propertyTemplate.name != "PropertyTemplate") {
           continue;
         }
-        const RecordValue* name =
-            propertyTemplate.values.empty() ? nullptr : &propertyTemplate.values.front();
+        const std::string* name = textAt(propertyTemplate.values, 0);
         list.push_back(
-            {name && name->isText() ? name->text : std::string(),
+            {name ? *name : std::string(),
              PropertySet(readProperties(propertyTemplate.child("Properties70")), nullptr)});
       }
     }
@@ -153,21 +202,7 @@
     // ids stay distinct when FBX ids repeat or are 0.
     std::uint32_t nextElementId = 1;
     for (const Record& record : objects->children) {
-      Object object;
-      object.elementId = nextElementId++;
-      object.recordName = record.name;
-      // A pointer into `document`, which must outlive the graph.
-      object.record = &record;
-      if (!record.values.empty() && record.values[0].isNumber()) {
-        // Id 0 means "none": such objects are kept but cannot be found by id.
-        object.id = record.values[0].asInteger();
-      }
-      if (record.values.size() > 1 && record.values[1].isText()) {
-        object.name = objectName(record.values[1].text);
-      }
-      if (record.values.size() > 2 && record.values[2].isText()) {
-        object.subClass = record.values[2].text;
-      }
+      Object object = readObject(record, nextElementId++);
       object.properties = PropertySet(readProperties(record.child("Properties70")),
                                       templateFor(record, object.subClass));
       // Ids are unique in a sound file; a repeated id keeps its first object.
@@ -181,24 +216,14 @@
   }
   if (const Record* connections = document.child("Connections")) {
     for (const Record& record : connections->children) {
-      if (record.name != "C" || record.values.size() < 3 || !record.values[0].isText() ||
-          !record.values[1].isNumber() || !record.values[2].isNumber()) {
+      const std::optional<Connection> connection = readConnection(record);
+      if (!connection) {
         continue;
-      }
-      Connection connection;
-      // The fields are kind, source id, destination id and, for "OP", the property name. An "OP"
-      // link without a text name fails the next test, since its kind is not "OO", and is dropped.
-      connection.source = record.values[1].asInteger();
-      connection.destination = record.values[2].asInteger();
-      if (record.values[0].text == "OP" && record.values.size() > 3 && record.values[3].isText()) {
-        connection.property = record.values[3].text;
-      } else if (record.values[0].text != "OO") {
-        continue;  // property-to-object and property-to-property links are not used
       }
       // Each kept link is stored twice: under its destination for sourcesOf and under its source
       // for destinationsOf, both in document order.
-      sources_[connection.destination].push_back(connection);
-      destinations_[connection.source].push_back(connection);
+      sources_[connection->destination].push_back(*connection);
+      destinations_[connection->source].push_back(*connection);
     }
   }
 }
@@ -230,8 +255,8 @@
     // Phong and Lambert templates share their common properties; the material's own shading
     // model picks between them when both are present.
     const Record* shading = record.child("ShadingModel");
-    if (shading && !shading->values.empty() && shading->values.front().isText()) {
-      if (const PropertySet* found = named("FbxSurface" + shading->values.front().text)) {
+    if (const std::string* model = shading ? textAt(shading->values, 0) : nullptr) {
+      if (const PropertySet* found = named("FbxSurface" + *model)) {
         return found;
       }
     }
